The upload and log collection tests are loose about how a transfer is split into frames. The 3000-byte upload only counts its frames, the 41-byte upload leaves the first one unchecked, and the 2500-byte log does not check where its reads start. A misplaced last-frame mark or a repeated read could pass. Please check those transfers frame by frame. Also cover images and logs that just miss, fill or just exceed one frame, an upload whose frames the MCU refuses, followed by a fresh attempt, and a log whose first read succeeds only on the third attempt.

The transfers under test have a simple contract. An item travels in frames of at most 20 data bytes at increasing offsets, and the last frame of a write carries control 0x80. The comment above the 40-byte upload states this for two frames at offsets 0 and 20. The larger tests assert much less than that, so the contract is pinned well for a tiny image and only loosely for the sizes where a framing mistake is more likely.

The 3000-byte upload shows the gap. It checks the printed progress, the three pauses, the received image and `mcu_requests().size()` against `150u`. Suppose the uploader put control 0x80 on the frame at offset 140 as well as on the final one. There would still be 150 requests, and the bytes could still arrive intact, depending on how the simulated MCU treats an early last-frame mark. Nothing in those lines looks at the control byte of any request.

The 41-byte upload is closer, but still partial. It asserts three requests, control 0 on `requests[1]`, and the exact value of `requests[2]`, which is one byte, 41, at offset 40 with control 0x80. `requests[0]` is not compared at all, and `requests[1]` is checked only for its control. An offset or length error in either of them would have to show up in the received image to be noticed.

The 2500-byte log has the same weakness on the read side. Its progress text mentions offsets 20, 1020, 2040 and 2500, and its pauses are counted, but the start of each read is not compared. If the collector asked for offset 1020 twice around a flush and discarded one answer, the file could still be right. The start offsets should be 0, 20, 40 and so on up to 2480, which makes 125 reads.

I want one description of the expected split, used by both directions. `frame_offsets` yields the multiples of `TAVO_MCU_FRAME_DATA_MAX` below a size, and `upload_requests` builds on it to give complete `Request` values: command, offset, length, control, argument and data. `Request` already has an equality operator and a `PrintTo`, so comparing whole vectors gives a strict check and a readable failure. Both helpers derive everything from the input and do not look at what the library sent.

The alternative is to write the expected requests by hand, as the 41-byte test does for its final frame. That works for three frames and is hopeless for 150. Another option is a loop of field checks inside each test, but then each test repeats the arithmetic and can forget a field, such as the control byte. I keep the existing hand-written assertions, because they also guard against a mistake in the helper: the literal `Request` at offset 40 and the computed one have to agree.

For 41 bytes, `frame_offsets` gives 0, 20 and 40. `upload_requests` then gives lengths 20, 20 and 1 with controls 0, 0 and 0x80. If the first frame wrongly carried 0x80, the present assertions on `requests` would all pass, while the full comparison fails and prints the first frame. For 3000 bytes the computed vector has 150 entries, the last at offset 2980 with length 20 and control 0x80, so the present count still holds.

Sizes around a frame edge deserve their own cases, since that is where an off-by-one changes the number of frames. I take uploads of 1, 19, 20 and 21 bytes, then 1000 and 1001. An image of 20 bytes must go as a single frame marked last, without an empty frame after it, while 21 bytes need a second frame of one byte. At 1000 bytes there are 50 frames, and 1001 adds a 51st that starts at offset 1000.

I do not assert the progress text or the pauses for these new upload sizes. Whether a pause follows the only frame of a one-byte image is not something the existing expectations settle, and it has nothing to do with the split. The existing tests keep pinning the text and the pauses for the sizes they use. The new cases say only that the call succeeds, that the requests are exactly the computed ones, and that the image arrives unchanged.

Refusal is the other half of the upload. `rumo_sim_mcu_fail_command` makes the next requests for a command answer with a non-zero status. With 100 refusals queued, a 60-byte upload has to return -1, and every request it made must be for offset 0. I leave the number of attempts open, because the header promises three for `tavo_mcu_set_info` but does not say that the uploader relies on that function. Queuing 100 also keeps the result the same if the uploader probably retries on top.

After a refused upload, the useful question is whether a new call starts over. Passing `times` 0 cancels the remaining refusals, and clearing the frames leaves only the second attempt to compare. That attempt must send 60 bytes as offsets 0, 20 and 40 with 0x80 on the final one. I compare with `upload_requests` again, so a call that resumed somewhere in the middle, or marked the wrong frame as last, would be caught.

For logs, the sizes are 19, 20, 21, 40 and 1021 bytes. A 20-byte log needs one read at offset 0, a 21-byte log needs a second read at offset 20, and 40 bytes must end after two reads. With 1021 bytes, one byte is left after the first 1020, so the 52nd read starts at 1020 and the last byte has to end up in the file after what was already flushed. Each case checks both the read offsets and the file content.

Log reads do have a documented retry: `tavo_mcu_get_info` makes up to three attempts, 1 microsecond apart, and the collector calls it. With two refusals queued and a 45-byte log, I expect read offsets 0, 0, 0, 20 and 40, and pauses of 1, 1 and 10000. This assumes that the simulator records a refused request like any other, which probably holds because the MCU receives it and answers it. The file must contain the 45 bytes once, with no trace of the refused answers.

Two details remain. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In `upload_requests` I keep offsets and lengths as `uint32_t`, matching the fields of `Request` and avoiding sign conversions in the iterator arithmetic. The size cases take the byte count as their name suffix, so a failing case tells at once which size broke.

@@ -2,6 +2,7 @@
 // check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
     return image;
 }
 
+// Start offsets of the frames that carry `size` bytes: 0, 20, 40 and so on below `size`.
+std::vector<uint32_t> frame_offsets(std::size_t size) {
+    std::vector<uint32_t> offsets;
+    for (std::size_t offset = 0; offset < size; offset += TAVO_MCU_FRAME_DATA_MAX) {
+        offsets.push_back(static_cast<uint32_t>(offset));
+    }
+    return offsets;
+}
+
+// The exact requests that upload `image`: full frames with control 0, then the rest with 0x80.
+std::vector<Request> upload_requests(const std::vector<uint8_t> &image) {
+    std::vector<Request> requests;
+    for (uint32_t offset : frame_offsets(image.size())) {
+        const auto length = static_cast<uint32_t>(
+            std::min<std::size_t>(TAVO_MCU_FRAME_DATA_MAX, image.size() - offset));
+        const bool last = offset + length == image.size();
+        const auto first = image.begin() + offset;
+        requests.push_back(Request{kData, offset, length,
+                                   static_cast<uint8_t>(last ? TAVO_MCU_CONTROL_LAST : 0), 0,
+                                   std::vector<uint8_t>(first, first + length)});
+    }
+    return requests;
+}
+
 class UploadTest : public McuTest {};
 
 // 40 bytes go as two 20-byte frames at offsets 0 and 20. Only the last carries control 0x80.
@@ -66,6 +91,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].control, 0);
     EXPECT_EQ(requests[2], (Request{kData, 40, 1, 0x80, 0, {41}}));
+    EXPECT_EQ(requests, upload_requests(image));
     EXPECT_EQ(received_image(), image);
 }
 
@@ -83,6 +109,7 @@
               "\rfile_len(3000)--offset(3000) [100].\n");
     EXPECT_EQ(requested_sleeps(), (std::vector<uint64_t>{1, 1, 1})) << "frames 0, 50 and 100";
     EXPECT_EQ(mcu_requests().size(), 150u);
+    EXPECT_EQ(mcu_requests(), upload_requests(image));
     EXPECT_EQ(received_image(), image);
 }
 
@@ -161,6 +188,43 @@
     EXPECT_EQ(mcu_requests()[1], (Request{26, 0, 2, 0x80, 0, {}}));
 }
 
+// The MCU refuses every frame, so the upload never gets past offset 0. Once the refusals are
+// cancelled, a new upload starts over from the first frame.
+TEST_F(UploadTest, RefusedFrameStopsTheUploadAndTheNextOneStartsOver) {
+    std::vector<uint8_t> image = counting_bytes(60);
+    write_file(kImagePath, image);
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, kData, 100, 1), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavo_mcu_upgrade_transfile(kMcuCard, kImagePath), -1);
+    (void)::testing::internal::GetCapturedStdout();
+    std::vector<uint32_t> offsets = offsets_of(mcu_requests(), kData);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets, std::vector<uint32_t>(offsets.size(), 0u));
+
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, kData, 0, 1), 0);
+    ASSERT_EQ(rumo_sim_mcu_clear_frames(kMcuCard), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavo_mcu_upgrade_transfile(kMcuCard, kImagePath), 0);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mcu_requests(), upload_requests(image));
+}
+
+class UploadSizeTest : public UploadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Sizes that just miss, fill or just exceed a frame, for one frame and for fifty.
+TEST_P(UploadSizeTest, FramesCarryTheWholeImage) {
+    std::vector<uint8_t> image = counting_bytes(GetParam());
+    write_file(kImagePath, image);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavo_mcu_upgrade_transfile(kMcuCard, kImagePath), 0);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mcu_requests(), upload_requests(image));
+    EXPECT_EQ(received_image(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadSizeTest, ::testing::Values(1u, 19u, 20u, 21u, 1000u, 1001u),
+                         [](const auto &param_info) { return std::to_string(param_info.param); });
+
 // ---- Logs ----
 
 std::vector<fs::path> log_files() {
@@ -221,6 +285,7 @@
               "\rtype(2): file_len(2500)--offset(1020) [40]."
               "\rtype(2): file_len(2500)--offset(2040) [81]."
               "\rtype(2): file_len(2500)--offset(2500) [100].\n");
+    EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_MAINTENANCE_LOG), frame_offsets(2500));
     EXPECT_EQ(requested_sleeps(), (std::vector<uint64_t>{10000, 10000, 10000}))
         << "frames 0, 50 and 100";
     std::vector<fs::path> files = log_files();
@@ -258,6 +323,41 @@
     EXPECT_TRUE(err_logged("tavo_mcu_collect_log", "call tavo_mcu_get_info fail.ret(-1)\n\r\n"));
     EXPECT_FALSE(fs::exists(TAVO_MCU_LOG_DIR));
 }
+
+// Two refusals leave the third attempt at offset 0 to succeed. The attempts are 1 µs apart, and
+// the usual pause of a log download follows.
+TEST_F(LogTest, FirstFrameAnsweredOnTheThirdAttempt) {
+    std::vector<uint8_t> log = counting_bytes(45);
+    set_item(TAVO_MCU_CMD_ERROR_LOG, log);
+    ASSERT_EQ(rumo_sim_mcu_fail_command(kMcuCard, TAVO_MCU_CMD_ERROR_LOG, 2, 1), 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavo_mcu_collect_log(kMcuCard, TAVO_MCU_LOG_ERROR), 0);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_ERROR_LOG),
+              (std::vector<uint32_t>{0, 0, 0, 20, 40}));
+    EXPECT_EQ(requested_sleeps(), (std::vector<uint64_t>{1, 1, 10000}));
+    std::vector<fs::path> files = log_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0].string()), std::string(log.begin(), log.end()));
+}
+
+class LogSizeTest : public LogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Sizes around the end of a frame; 1021 leaves one byte for a 52nd frame after the flush at 1020.
+TEST_P(LogSizeTest, FramesFillTheWholeFile) {
+    std::vector<uint8_t> log = counting_bytes(GetParam());
+    set_item(TAVO_MCU_CMD_ERROR_LOG, log);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(tavo_mcu_collect_log(kMcuCard, TAVO_MCU_LOG_ERROR), 0);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(offsets_of(mcu_requests(), TAVO_MCU_CMD_ERROR_LOG), frame_offsets(log.size()));
+    std::vector<fs::path> files = log_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0].string()), std::string(log.begin(), log.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogSizeTest, ::testing::Values(19u, 20u, 21u, 40u, 1021u),
+                         [](const auto &param_info) { return std::to_string(param_info.param); });
 
 // A first reply may claim a piece longer than a frame: its copy fails and the
 // download goes on from that offset, unless the buffer would be overrun.
